The recycling list view repeats its own rules in several places, which makes it hard to change safely. The scroll view's content is looked up and null-checked in two styles, the top-edge anchors and pivot are written out separately for the content and for the rows, and UpdateRows mixes the arithmetic for the visible range with pool handling. It also builds a temporary table of taken indices on every call. Please simplify this so that each rule is stated once and the row layout is easier to follow. Which rows are shown, placed, hidden and bound must stay the same.

UpdateRows is the centre of this class, and it does four jobs in one body: it computes the visible index range, sizes the pool, hands free indices to free rows, and places and binds each row. The code works, but the range arithmetic and the index bookkeeping take up most of the reading effort. Around it, ResizeContent, SetRowCount and Reset repeat small pieces of the same knowledge. I want each rule to live in one place, with no change in what the list does.

The first repetition is the content lookup. ResizeContent and UpdateRows use a conditional expression that yields null when the scroll view or its content is missing. SetRowCount and Reset instead test `scroll && scroll->Content()` and then call `Content()` again inside the block. Both forms mean the same thing, so a reader has to check that they agree. A small `ContentOf` function gives the one answer, and the two `if` statements can then declare `content` directly from it.

The second repetition is the anchoring. The content and every row get anchors `{0, 1}` to `{1, 1}` and a pivot of `{0.5f, 1}`. This is one convention, not a coincidence: the anchored y of the content is the scrolled distance, and the anchored y of a row is its negative offset from the top of the content. If one of them changed without the other, the rows would be laid out against a different edge. I put the two calls into `PinToTop`.

I considered letting `PinToTop` take the size as well, since a `SetSizeDelta` call follows in both places. ResizeContent, however, reads `content->SizeDelta().x` after the anchors and pivot are set. Passing the size as an argument would move that read ahead of those setters. That is probably harmless, but it would rest on how the setters treat the stored size, and it would save very little. The size therefore stays at each call site, and the order of the calls is unchanged.

The third part is the range. The values `first`, `visible`, `last` and `wanted` depend on only four inputs: the scrolled distance, the view height, the pitch and the row count. That makes them a natural pure function, `WindowAt`, which returns the three values that UpdateRows needs afterwards. `visible` is only an intermediate value, so it stays inside the function. Structured bindings keep the names `first`, `last` and `wanted` in UpdateRows, so the pool loops read exactly as they do today.

The top padding is subtracted by the caller, so `WindowAt` receives the distance from the top of the first row. The arithmetic is the same: a subtraction, then a division by `pitch`, then `floor`. With pitch 210, no padding, a scrolled distance of 430 and a view 600 high, `first` is 2 and `visible` is 4, so a long list shows rows 2 to 5 with four row objects. Those are the values that the present expressions give too.

The fourth part is the `taken` table. UpdateRows allocates a `std::vector<bool>` on each call, and LateUpdate calls it every frame, so even a list that stands still builds one whenever its range is not empty. The table needs a guarded size and an index shifted by `first` at each access. Yet its content is already held by the rows themselves, because each row records its index. `RowAt` answers whether a row shows a given index, so the table is a second copy of that state.

Without the table, the first pass only has to set the index to -1 for rows outside the range. In the second pass, the search for a free index skips every index for which `RowAt` returns a row. After giving `nextFree` to a row, I advance it with `nextFree++`. The present code marks the slot as taken and lets the next search step past it. Advancing directly has the same effect, and it means the search only has to step over rows that kept their index.

An example with four rows showing 0 to 3 makes this concrete. When the scrolled distance goes from 0 to 430, the range becomes 2 to 5. Today the rows with 0 and 1 are reset, the table marks 2 and 3, and the two reset rows receive 4 and 5. With the new lines, `RowAt(2)` and `RowAt(3)` each find a row and `RowAt(4)` finds none, so the first reset row gets 4. `nextFree` is then 5, and the second one gets 5. The bindings are therefore also the same.

The end of the list has to keep its surplus row. With 5 rows, the same pitch and a distance of 440, `first` is 2, `last` is 5 and `wanted` is 4. If the rows showed 1 to 4 before, the row with 1 is reset and finds no free index below 5, so it is deactivated and stays in the pool. If the view is stretched far past the end of a short list, `first` can exceed `last`. The present code needs the `std::max(0, last - first)` guard for the table size in that case. Now the comparisons alone cover it, because no index lies in the range and `nextFree < last` fails at once.

The cost of `RowAt` is a linear scan over the pool. The pool holds about one screenful of rows plus one, and the search runs only for rows without an index, so the number of comparisons stays small. I think that is a better trade than a heap allocation in most frames. A set or a map from index to row would be faster only for pools far larger than this design creates.

I leave one similarity alone. SetRowCount clamps the position and Reset moves it to 0, and both go through `SetContentPosition`, so a shared function for moving the content looks tempting. Reset raises `vertical` for its move and also stops the movement, while the clamp does neither. Merging them would change one of the two paths. The helpers sit in an unnamed namespace, since they need no private state, so the class interface is untouched. Screens that call `SetRowCount` with or without keeping the position need no change.

Tests should pin down behaviour and not the helpers. Useful cases are a scroll by a few rows, where rows that stay in range keep their object and are not bound again, and a scroll to the end, where the surplus row is inactive and no index is shown twice. A list shortened while scrolled, with the position kept, covers the clamp. A view stretched past both ends covers the negative distance and the empty range. Each of these cases should give the same result before and after the change.

@@ -16,19 +16,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The content of a scroll view; null when there is no scroll view or it has no content.
+RectTransform* ContentOf(const ScrollRect* scroll) { return scroll ? scroll->Content() : nullptr; }
+
+// Stretches a rectangle across its parent's top edge, with the pivot on that edge. Its anchored y
+// is then the offset from the edge: positive above it, negative below. The content and the rows
+// share this.
+void PinToTop(RectTransform* rect) {
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->SetPivot({0.5f, 1});
+}
+
+// The rows to show at one scroll position, and the number of row objects the pool should hold.
+struct RowWindow {
+  int first;
+  int last;  // one past
+  size_t wanted;
+};
+
+// scrolled is the distance from the top of the first row down to the top of the view.
+RowWindow WindowAt(float scrolled, float viewHeight, float pitch, int rowCount) {
+  // With pitch 210, scrolled 430 and a view 600 high, first is 2 and visible is 3 + 1, so rows 2
+  // to 5 are shown. Stretching past the top gives a negative value, which becomes 0.
+  int first = std::max(0, static_cast<int>(std::floor(scrolled / pitch)));
+  int visible = static_cast<int>(std::ceil(viewHeight / pitch)) + 1;
+  // Far past the end of the list first can exceed last; no index is in the window then.
+  int last = std::min(rowCount, first + visible);
+  // The pool depends on the view height and row count, not on the scroll position, so scrolling
+  // alone creates and destroys no rows.
+  int wanted = std::max(0, std::min(rowCount, visible));
+  return {first, last, static_cast<size_t>(wanted)};
+}
+
+}  // namespace
+
 ScrollRect* RecyclingListView::Scroll() const { return GetComponent<ScrollRect>(); }
 
 void RecyclingListView::ResizeContent() {
-  ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
+  RectTransform* content = ContentOf(Scroll());
   if (!content) return;
   // Spacing lies only between rows: 3 rows of 200 with spacing 10 and no padding give 620. The max
   // keeps an empty list from subtracting one gap.
   float height = paddingTop + paddingBottom + rowCount * rowHeight + std::max(0, rowCount - 1) * spacing;
   // Pinning the content to the top edge makes its anchored y equal the distance scrolled, which
   // UpdateRows relies on.
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
+  PinToTop(content);
   content->SetSizeDelta({content->SizeDelta().x, height});
   // Lay out at once, because SetRowCount reads the content's new size straight afterwards.
   if (GameObject* parent = content->Object()->Parent())
@@ -42,9 +76,9 @@
     Reset();
     return;
   }
-  if (ScrollRect* scroll = Scroll(); scroll && scroll->Content()) {
+  ScrollRect* scroll = Scroll();
+  if (RectTransform* content = ContentOf(scroll)) {
     // Clamp a list that got shorter than where it was scrolled to.
-    RectTransform* content = scroll->Content();
     float viewHeight = scroll->Viewport() ? scroll->Viewport()->Size().y : 0;
     float maxY = std::max(0.0f, content->Size().y - viewHeight);
     Vector2 p = content->AnchoredPosition();
@@ -56,9 +90,10 @@
 void RecyclingListView::Refresh() { UpdateRows(true); }
 
 void RecyclingListView::Reset() {
-  if (ScrollRect* scroll = Scroll(); scroll && scroll->Content()) {
+  ScrollRect* scroll = Scroll();
+  if (RectTransform* content = ContentOf(scroll)) {
     scroll->StopMovement();
-    Vector2 p = scroll->Content()->AnchoredPosition();
+    Vector2 p = content->AnchoredPosition();
     bool v = scroll->vertical;
     // SetContentPosition ignores y while vertical is off, so the flag is raised for this move and
     // then restored.
@@ -77,7 +112,7 @@
 
 void RecyclingListView::UpdateRows(bool rebindAll) {
   ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
+  RectTransform* content = ContentOf(scroll);
   RectTransform* view = scroll ? scroll->Viewport() : nullptr;
   if (!content || !view || !createRow) return;
   // Rows whose object was destroyed elsewhere are dropped first, as the code below dereferences
@@ -86,14 +121,7 @@
   // At least 1, so that zero heights cannot cause a division by zero.
   float pitch = std::max(1.0f, rowHeight + spacing);
   float scrolled = content->AnchoredPosition().y;  // 0 at the top, growing downwards
-  // With pitch 210, no padding, scrolled 430 and a view 600 high, first is 2 and visible is 3 + 1,
-  // so rows 2 to 5 are shown. Stretching past the top gives a negative value, which becomes 0.
-  int first = std::max(0, static_cast<int>(std::floor((scrolled - paddingTop) / pitch)));
-  int visible = static_cast<int>(std::ceil(view->Size().y / pitch)) + 1;
-  int last = std::min(rowCount, first + visible);  // one past
-  // The pool depends on the view height and row count, not on the scroll position, so scrolling
-  // alone creates and destroys no rows.
-  size_t wanted = static_cast<size_t>(std::max(0, std::min(rowCount, visible)));
+  auto [first, last, wanted] = WindowAt(scrolled - paddingTop, view->Size().y, pitch, rowCount);
   while (rows.size() < wanted) {
     GameObject* row = createRow(content->Object());
     if (!row) return;
@@ -104,30 +132,26 @@
     rows.pop_back();
   }
   // Rows that still show an index in range keep it; the others take the free indices.
-  std::vector<bool> taken(static_cast<size_t>(std::max(0, last - first)), false);
-  for (Row& r : rows) {
-    if (r.index >= first && r.index < last) taken[static_cast<size_t>(r.index - first)] = true;
-    else r.index = -1;
-  }
+  for (Row& r : rows)
+    if (r.index < first || r.index >= last) r.index = -1;
   int nextFree = first;
   for (Row& r : rows) {
     bool fresh = r.index < 0;
     if (fresh) {
-      while (nextFree < last && taken[static_cast<size_t>(nextFree - first)]) ++nextFree;
+      // Steps over the rows that kept their index; the ones placed by this loop lie below nextFree.
+      while (nextFree < last && RowAt(nextFree)) ++nextFree;
       // Near the end of the list fewer indices may be left than rows. The surplus row is hidden
       // with index -1 and stays in the pool for scrolling back.
       if (nextFree >= last) {
         r.object->SetActive(false);
         continue;
       }
-      r.index = nextFree;
-      taken[static_cast<size_t>(nextFree - first)] = true;
+      r.index = nextFree++;
     }
     GameObject* o = r.object.Get();
     if (!o->ActiveSelf()) o->SetActive(true);
     RectTransform* rt = RectTransform::Of(o);
-    rt->SetAnchors({0, 1}, {1, 1});
-    rt->SetPivot({0.5f, 1});
+    PinToTop(rt);
     rt->SetSizeDelta({0, rowHeight});
     rt->SetAnchoredPosition({0, -(paddingTop + static_cast<float>(r.index) * pitch)});
     rt->ApplyLayout(content->GetRect());
